When a check in the binary header tests fails, its message often does not say which case went wrong. The fixture test runs the same checks on the single- and the double-precision record without naming which one failed. The truncation tests print a bare byte count, and one of their checks lumps three records together. The blank-value test prints plain numbers. Make these failures say in words which entry point, cut length, expected minimum length, blank or record slot they concern, so that the output alone is enough to find the fault. What is checked must stay as it is.

The checks in this file are sound, but several of them report poorly. `check_case` is a template that the fixture test calls once with the record filled by `GRDRDH` and once with the one filled by `READ_GRID_HEADER`. Both calls sit under the same trace, which holds only the fixture's name, and a failure inside `check_case` points at the same source line whichever instantiation ran. If only one precision breaks, the output shows a slot and two values, and I have to guess which record they belong to.

The truncation tests have a different gap. Their checks stream `len` and nothing else, so the message ends in a number with no unit. The first check in `EveryTruncationEndsWithAStatus` also joins three calls of `rt::exit_copies_hold` with `&&`, for the records `s`, `d` and `i`. When it fails, googletest prints the whole expression and says that it is false, which leaves all three records under suspicion. The test on the blank field has the same habit on a smaller scale: its trace is just `c.blank`, and its loop over the range slots streams just `slot`.

For the precision I pass the name of the entry point to `check_case` and open a `SCOPED_TRACE` with it there. I could derive a word such as single or double from `Real` inside the template, but the entry point is what I would go and debug, and the caller already knows it. A trace also covers every check in the function, including the status and the exit copies, whereas a streamed suffix would have to be repeated on each line.

For the cuts, the natural place is `for_each_cut`, because it owns the loop and knows both the length and the size of the whole fixture. A trace opened just before `fn(len)` is active for everything the callback checks, so both tests get the same wording and their checks no longer need `<< len`. The alternative is to spell out the text on each check, which repeats it many times and lets the next check forget it. The trace string is built for every cut, even when nothing fails, but each cut already writes a file and reads it several times, so the extra cost should not matter.

The cut length alone still leaves out the other half of the comparison, which is the length from which success is expected. I therefore put `c.min_ok` and `c.need` into the outer traces, next to the file name. An off-by-one at the boundary can then be recognised from the message without opening the table.

Take a cut of 50 bytes from a fixture of 1000 bytes, where the contouring record `i` loses its exit copies. Today the message shows the three-way expression, false, and then 50. With the new lines it shows `rt::exit_copies_hold(i)` as the failing value, and the trace reads "cut to 50 of 1000 bytes". For the blank -99999 with a wrong slot 12, today's output has the trace -99999 and the suffix 12. The new output has "blank -99999 in the file" and "RGR(12)", the form that `check_case` already uses for its slots.

Splitting the joined check into three does not change what passes, since all three must hold exactly when the conjunction holds. It only means that a failure of `s` no longer hides one of `d` or `i`. The conditions on `len`, the expected statuses and the expected codes stay as they are. At the last cut of a short fixture the two numbers in the trace are equal, which correctly says that the file was complete.

These are messages of failing checks, so a passing run prints nothing new, and a separate test for the wording would not be worth its upkeep. What has to hold is that the same checks still pass. `testing::Message` comes with googletest, which the file already uses, so no new include is needed. The traces sit in separate scopes and on separate lines, so their generated variable names do not collide.

@@ -56,8 +56,10 @@
      {{1, 500}, {2, 1000}, {3, -200}, {4, 100}, {5, 250}, {6, 300}, {7, kB32}, {10, kB32}, {15, kB32}}},
 };
 
+// The record that the entry point of this name filled, against the case.
 template <typename Real>
-void check_case(const BinaryCase& c, const rt::Record<Real>& r) {
+void check_case(const BinaryCase& c, const rt::Record<Real>& r, const char* entry) {
+    SCOPED_TRACE(entry);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.igr(igr::FORMAT), c.code);
     for (const Slot& s : c.igr) EXPECT_EQ(r.igr(s.slot), static_cast<int>(s.value)) << "IGR(" << s.slot << ")";
@@ -73,11 +75,11 @@
         rt::Record<float> s;
         s.igr(igr::SCAN_SENSE) = 77;  // format 8 leaves the row order as the caller set it
         GRDRDH(path, s.igr, s.rgr, s.pix, s.status);
-        check_case(c, s);
+        check_case(c, s, "GRDRDH");
         rt::Record<double> d;
         d.igr(igr::SCAN_SENSE) = 77;
         READ_GRID_HEADER(path, d.igr, d.rgr, d.pix, d.status);
-        check_case(c, d);
+        check_case(c, d, "READ_GRID_HEADER");
     }
 }
 
@@ -186,7 +188,7 @@
     const Case cases[] = {{-1.0E32f, -1.0000000331813535e32}, {-99999.0f, -99999.0}};
     testutil::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blank);
+        SCOPED_TRACE(testing::Message() << "blank " << c.blank << " in the file");
         std::string bytes = testutil::read_file(testutil::data_path("grids_binary/tool.g11"));
         rt::Bytes b;
         b.b = bytes;
@@ -195,7 +197,7 @@
         const auto d = rt::read_double(dir.file("t.g11"));
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.rgr(rgr::BLANK), c.expect);
-        for (int slot = 10; slot <= 15; ++slot) EXPECT_EQ(d.rgr(slot), c.expect) << slot;
+        for (int slot = 10; slot <= 15; ++slot) EXPECT_EQ(d.rgr(slot), c.expect) << "RGR(" << slot << ")";
     }
 }
 
@@ -214,6 +216,8 @@
     const std::size_t last = std::min<std::size_t>(whole.size(), 1100);
     for (std::size_t len = 0; len <= last; ++len) {
         testutil::write_file(path, whole.substr(0, len));
+        // Names the cut in every failure of fn's checks.
+        SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << whole.size() << " bytes");
         fn(len);
     }
 }
@@ -230,23 +234,25 @@
 TEST(BinaryHeaders, EveryTruncationEndsWithAStatus) {
     testutil::TempDir dir;
     for (const TruncCase& c : kTrunc) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", to be read from " << c.min_ok << " bytes on");
         const std::string path = dir.file(c.file);
         for_each_cut(c.file, path, [&](std::size_t len) {
             const auto s = rt::read_single(path);
             const auto d = rt::read_double(path);
             const auto i = rt::read_isoline(path);
-            EXPECT_TRUE(rt::exit_copies_hold(s) && rt::exit_copies_hold(d) && rt::exit_copies_hold(i)) << len;
+            EXPECT_TRUE(rt::exit_copies_hold(s));
+            EXPECT_TRUE(rt::exit_copies_hold(d));
+            EXPECT_TRUE(rt::exit_copies_hold(i));
             if (len < c.min_ok) {
-                EXPECT_NE(s.status, 0) << len;
-                EXPECT_NE(d.status, 0) << len;
+                EXPECT_NE(s.status, 0);
+                EXPECT_NE(d.status, 0);
             } else {
-                EXPECT_EQ(s.status, 0) << len;
-                EXPECT_EQ(s.igr(igr::FORMAT), c.code) << len;
-                EXPECT_EQ(d.status, 0) << len;
+                EXPECT_EQ(s.status, 0);
+                EXPECT_EQ(s.igr(igr::FORMAT), c.code);
+                EXPECT_EQ(d.status, 0);
             }
             if (len < 120 && c.code != 8) {
-                EXPECT_EQ(s.status, grdfmt::kErrShortFile) << len;
+                EXPECT_EQ(s.status, grdfmt::kErrShortFile);
             }
         });
     }
@@ -265,13 +271,13 @@
 TEST(BinaryHeaders, EachReaderOverEveryCut) {
     testutil::TempDir dir;
     for (const ReaderCutCase& c : kReaderCuts) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", to be read from " << c.need << " bytes on");
         const std::string path = dir.file(c.file);
         for_each_cut(c.file, path, [&](std::size_t len) {
             const int s = rt::run_reader<float>(read_header_binary<float>, path, c.code);
             const int d = rt::run_reader<double>(read_header_binary<double>, path, c.code);
-            EXPECT_EQ(s, len < c.need ? c.short_status : 0) << len;
-            EXPECT_EQ(d, len < c.need ? c.short_status : 0) << len;
+            EXPECT_EQ(s, len < c.need ? c.short_status : 0);
+            EXPECT_EQ(d, len < c.need ? c.short_status : 0);
         });
     }
 }
